The map painter records its picture as a list of steps, but every step has one shape with room for every kind. A person step carries a surface and piece counts it does not use, a backdrop step carries a person pointer, and the calls that build steps pad them with zeros. Pieces that lie off screen also get a step that draws nothing. Please give each kind of step only the data it needs, and record steps only for what is on screen. The drawn picture must stay the same. This makes the painter safer to extend.

The painter works in two phases. It first records what each cell draws, with tile pieces going into the piece list and everything else going into `ops_`. It then runs through `ops_` in order. That split is sound, and I want to keep it. What bothers me is the type of the recorded step, `TMapOp`, which is one struct serving five different purposes through a `Kind` tag.

Of its fields, `First`, `Count` and `Shown` matter only for `kPieces`, `Person` only for `kPerson`, and `At` only for `kPerson` and `kMark`. `Surface` is used by `kPieces` and `kBackdrop`. Nothing in the type says which field goes with which kind apart from the comment above it. Code that reads `op.Person` in the backdrop case would compile and then dereference a null pointer.

The awkwardness shows most where steps are built. An editor mark is written as `TMapOp{TMapOp::kMark, 0, 0, 0, nullptr, TPoint{x0, y0}}`, and a person as `TMapOp{TMapOp::kPerson, 0, 0, 0, p, at}`. Four fillers in the first and three in the second exist only to reach a later member by position. A new field placed before `At` would mean revisiting these initialisers, and the zeros tell a reader nothing.

The alternative I choose is a small struct per kind, joined in a `std::variant` that keeps the name `TMapOp`. A person step then holds a `TPerson*` and a point, a mark holds a point, a backdrop holds a surface number, and a pieces step holds a surface and a range of entries. `std::variant` comes from the standard library, so the only new dependency is the `<variant>` header.

I consider keeping the struct and adding named builder functions instead. That would hide the zeros at the call sites, but the unused fields would stay readable in every case of the switch. A base class with a virtual draw method would separate the kinds as well. However, the steps could then no longer sit by value in one vector, and each picture would allocate every step separately. The variant keeps them by value in the existing `Ops` vector, in the same order.

With separate types, the switch in `Run` can go. `Run` visits the step and calls a `Draw` overload chosen by its type. The lambda is instantiated for every alternative, so a new kind without its own overload fails to compile. The overloads need a name other than `Run`. If they shared it, a kind without an overload could convert back to `TMapOp`, call the visiting function again and recurse for ever. With `Draw` there is no overload taking the variant, so that trap does not exist.

The `Shown` flag deserves its own look. `Stack` deliberately adds pieces to the list even when they are just off screen, so that the list stays the same while the hero walks and the culling is kept. That is a need of the piece list, not of the step list. Today such a stack still gets a step, and `Run` returns at `if (!op.Shown)` before touching anything. I can therefore keep the `AddStack` call as it is and record a step only when `shown` is true. The flag then has no purpose left.

The `kUnlock` kind is also a special case of another kind. It exists for a stack whose surface is missing: nothing is copied, but the back buffer is still unlocked, as a blit from a missing surface would leave it. A pieces step unlocks the back buffer first and then loops over its entries. A pieces step with zero entries therefore does exactly what `kUnlock` does, and the fifth kind can disappear. I state this in the comment on the struct and again in `Stack`, because an empty range could otherwise look like a mistake.

A first example is a stack from surface 2 with `count` 3, for which `AddStack` returns 40, lying just off screen. Today `Stack` records a `kPieces` step with `Surface` 2, `First` 40 and `Count` 3, then sets `Shown` to false, and `Run` leaves without an unlock or a copy. With the new code `AddStack` is called with the same arguments and the entries take the same places, but no step is recorded. The result on the back buffer is the same. If the same stack is on screen, both versions unlock once and draw entries 40, 41 and 42.

The second example is the same on-screen stack while `Basic.Surfaces[2]` is empty. Today it records a `kUnlock` step, and running it calls `Basic.UnlockBackBuffer()` and nothing else. In the new code the step is `TPiecesOp{2, 0, 0}`. Running it unlocks the back buffer, and the loop starts at 0 with an end of 0, so it never reaches a blit. Off screen with the surface missing, neither version records anything.

Drawing order is the point I have to be most careful about, since persons must land between the tiles behind and in front of them. Each remaining step is pushed at the same moment as before, and the vector is still run from front to back. Leaving out the steps that did nothing cannot reorder the others. The entries in the piece list do not change either, so the culling should work from the same input as before.

The retry behaviour must survive too. The backdrop and the pieces look up `Basic.BackBuffer` and the source surface inside the callable, on every try, because a restore may replace them. I keep both lookups inside their lambdas. Pulling them into a shared helper is tempting, but it is a separate clean-up and would touch blits that have nothing to do with the steps.

I also leave the two person branches as they are. The one for a person on its own cell also fills `standing_`, and the one for a person stepping in does not. Merging them would save some lines but would mix position arithmetic into a change that is only about how steps are represented. For the same reason `EditorMark` keeps its two integer parameters. Here only the pushed values change their form, and the points they carry are computed exactly as before.

For callers nothing differs: `DrawMap`, `BltRect` and `DrawTile` keep their signatures and their results, and the step types stay inside the unnamed namespace. A useful test would compare whole back buffers from `DrawMap` at several points of the hero's step, with tiles entering and leaving at the screen edges. It should also draw once with one tile sheet missing and check that the back buffer ends up unlocked. A picture in editor mode with a marked cell and a person in mid-step would exercise the remaining kinds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <variant>
 #include <vector>
 
 #include "field/draw/render.h"
@@ -106,19 +107,33 @@
   int32_t Id;
 };
 
-// One step of the map picture: entries [First, First + Count) of the piece
-// list from a surface, the backdrop picture of a surface, a person drawn at
-// At, an editor mark at At, or only the unlock a blit from a missing surface
-// leaves.
-struct TMapOp {
-  enum TKind : uint8_t { kPieces, kBackdrop, kPerson, kMark, kUnlock } Kind;
-  int Surface = 0;
-  size_t First = 0;
-  int Count = 0;
-  TPerson* Person = nullptr;
-  TPoint At{};
-  bool Shown = true;  // kPieces: on screen (else drawn only to keep the list the same)
-};
+// The steps of the map picture, each kind with just what its drawing needs.
+
+// Entries [First, First + Count) of the piece list from a surface; with a
+// Count of 0 only the unlock a blit from a missing surface leaves.
+struct TPiecesOp {
+  int Surface;
+  size_t First;
+  int Count;
+};
+
+// The backdrop picture of a surface.
+struct TBackdropOp {
+  int Surface;
+};
+
+// A person drawn at At.
+struct TPersonOp {
+  TPerson* Person;
+  TPoint At;
+};
+
+// An editor mark at At.
+struct TMarkOp {
+  TPoint At;
+};
+
+using TMapOp = std::variant<TPiecesOp, TBackdropOp, TPersonOp, TMarkOp>;
 
 // What the painter writes down, kept from picture to picture for its memory.
 struct TMapPicture {
@@ -147,7 +162,7 @@
 
   // The full-screen picture of surface under the map: drawn first, only
   // where no piece of the map comes over it.
-  void Backdrop(int surface) { ops_.push_back(TMapOp{TMapOp::kBackdrop, surface}); }
+  void Backdrop(int surface) { ops_.push_back(TBackdropOp{surface}); }
 
   void Paint() {
     const int r = kViewRadius;
@@ -175,30 +190,26 @@
   }
 
  private:
+  // Draws one step by the Draw of its kind; a kind without one does not compile.
   void Run(const TMapOp& op) {
-    switch (op.Kind) {
-      case TMapOp::kPerson:
-        DrawPerson(*op.Person, op.At);
-        return;
-      case TMapOp::kMark:
-        EditorMark(op.At.X, op.At.Y);
-        return;
-      case TMapOp::kUnlock:
-        Basic.UnlockBackBuffer();
-        return;
-      case TMapOp::kBackdrop:
-        Basic.UnlockBackBuffer();
-        Blit([&]() -> plat::DisplayResult {
-          const SurfacePtr& back = Basic.BackBuffer;
-          const SurfacePtr& src = Basic.Surfaces[op.Surface];
-          if (!back || !src) return plat::kDisplayOk;
-          return list_.DrawUnder(*back, *src, plat::Rect{0, 0, ScreenWidth, ScreenHeight});
-        });
-        return;
-      case TMapOp::kPieces:
-        break;
-    }
-    if (!op.Shown) return;  // nothing of it on screen
+    std::visit([this](const auto& step) { Draw(step); }, op);
+  }
+
+  void Draw(const TPersonOp& op) { DrawPerson(*op.Person, op.At); }
+
+  void Draw(const TMarkOp& op) { EditorMark(op.At.X, op.At.Y); }
+
+  void Draw(const TBackdropOp& op) {
+    Basic.UnlockBackBuffer();
+    Blit([&]() -> plat::DisplayResult {
+      const SurfacePtr& back = Basic.BackBuffer;
+      const SurfacePtr& src = Basic.Surfaces[op.Surface];
+      if (!back || !src) return plat::kDisplayOk;
+      return list_.DrawUnder(*back, *src, plat::Rect{0, 0, ScreenWidth, ScreenHeight});
+    });
+  }
+
+  void Draw(const TPiecesOp& op) {
     Basic.UnlockBackBuffer();
     for (size_t i = op.First; i < op.First + size_t(op.Count); ++i)
       Blit([&]() -> plat::DisplayResult {
@@ -221,13 +232,12 @@
       return;
     const bool shown = StackMeets(X, Y, w, h, rise, count, 0, 0, ScreenWidth, ScreenHeight);
     const SurfacePtr& src = Basic.Surfaces[surface];
-    if (!src) {  // nothing to copy: the back buffer is only unlocked
-      if (shown) ops_.push_back(TMapOp{TMapOp::kUnlock});
-      return;
-    }
-    const size_t first = list_.AddStack(*src, X, Y, piece, rise, count);
-    ops_.push_back(TMapOp{TMapOp::kPieces, surface, first, count});
-    ops_.back().Shown = shown;
+    // Without the surface there is nothing to copy: a step of no entries,
+    // which only unlocks the back buffer.
+    TPiecesOp op{surface, 0, 0};
+    if (src) op = TPiecesOp{surface, list_.AddStack(*src, X, Y, piece, rise, count), count};
+    // Off screen the entries only keep the list the same: no step draws them.
+    if (shown) ops_.push_back(op);
   }
 
   void Tile(int X, int Y, int tile) {
@@ -273,7 +283,7 @@
 
   // The editor mark, the person standing here and the one stepping in.
   void Occupants(int x, int y, int x0, int y0, const TMapCell& cell) {
-    if (editor_ && (cell.Attributes & 0x80)) ops_.push_back(TMapOp{TMapOp::kMark, 0, 0, 0, nullptr, TPoint{x0, y0}});
+    if (editor_ && (cell.Attributes & 0x80)) ops_.push_back(TMarkOp{TPoint{x0, y0}});
     const int o = cell.Occupancy;
     if (o >= 1 && o <= PersonCount) {
       if (TPerson* p = GameSystem.Person(o)) {
@@ -281,7 +291,7 @@
         const int e = std::max(map_.GetDrawElevation(int16_t(x), int16_t(y)),
                                map_.GetDrawElevation(int16_t(x + p->Delta.X), int16_t(y + p->Delta.Y)));
         const TPoint at{x0 + off.X, y0 + off.Y - e};
-        ops_.push_back(TMapOp{TMapOp::kPerson, 0, 0, 0, p, at});
+        ops_.push_back(TPersonOp{p, at});
         if (count_ < kMaxStanding) standing_[count_++] = TStanding{at, o};
       }
     } else if (o >= 101 && o <= PersonCount + 100) {
@@ -290,8 +300,8 @@
         const int sdx = p->Delta.X, sdy = p->Delta.Y;
         const int e = std::max(map_.GetDrawElevation(int16_t(x - sdx), int16_t(y - sdy)),
                                map_.GetDrawElevation(int16_t(x), int16_t(y)));
-        ops_.push_back(TMapOp{TMapOp::kPerson, 0, 0, 0, p,
-                              TPoint{x0 + off.X - (sdx + sdy) * 32, y0 + off.Y - (sdy - sdx) * 12 - e}});
+        ops_.push_back(
+            TPersonOp{p, TPoint{x0 + off.X - (sdx + sdy) * 32, y0 + off.Y - (sdy - sdx) * 12 - e}});
       }
     }
   }
